Several PCX store checks would still pass if the wrong bytes were stored or sent. The 10000-byte store consists of one repeated value, so a repeated or misplaced piece goes unnoticed, and only serial and Ethernet are tried. The receipt-emulation send is too short to be split, and writing the PRN file to disk is not checked. The stored picture is judged by its width and two pixels, and the undecodable file is read without checking that a result came back. Make these checks fail on such mistakes, without changing the program itself.

The store test is meant to prove that a picture larger than 4096 bytes reaches the printer intact, cut into pieces that depend on the interface kind. Its expectations carry an offset, because each expected piece is `body.substr(at, n)` and `at` moves forward by `n`. The data defeats that care: all 10000 bytes are 0x55, so every `substr` of the same length is equal and the offset has no effect on the comparison.

A concrete mistake shows the gap. Suppose the sender forgets to advance its pointer and writes the first 4096 bytes twice, then the first 1808 bytes again. With the present data, the three serial writes are 4096, 4096 and 1808 bytes of 0x55, exactly what the script expects, and the test passes. The printer would hold a picture with its top repeated, so the check misses the main thing that can go wrong when data is split.

I want data that differs between pieces while staying trivial to compute. Byte `i` becomes `i % 251`. Since 251 is prime and odd, it shares no factor with 4096, so the pattern never lines up with the piece size. The second serial piece then starts with 80, because 4096 % 251 is 80, and the third starts with 160. The faulty sender above would start its second write with 0 instead of 80, and the script would reject it. A pattern of `i % 256` would be the obvious choice, but 4096 is a multiple of 256, so every piece would start at 0 again and the first two pieces would stay identical.

The interface table is also thin. `SendPcxStore` is documented as sending one write on Ethernet and 4096-byte pieces elsewhere, and `InterfaceKind` has parallel, USB and Bluetooth besides the two kinds in the table. A sender that split only on serial would pass today. I give those three kinds the same 4096, 4096 and 1808 pieces. The parallel kind pauses before writes, but the fixture runs on a fake clock, so that should cost no real time and does not alter the written bytes.

The receipt-emulation test has a related weakness. It sends the three bytes 1, 2 and 3, which fit in a single write on any interface. The switch sequences are supposed to enclose the whole store and recall, yet a sender that wrapped each piece separately could not be told apart by data with only one piece.

I therefore keep the short send and follow it with a 5000-byte store on the serial kind. The script expects one switch in front, the header `IS5000,'A'`, a piece of 4096 bytes, a piece of 904 bytes, the two carriage returns, the recall, and one switch at the end. If the sender left label mode between the two pieces, the extra control write would arrive where the 904-byte piece is expected. Checking `ScriptDone` right after the send also places a missing write at this send rather than at the end of the test.

The PRN file is so far only compared as a string from `PcxPrnFile`. `WritePcxPrnFile` is a separate function that promises the same content straight on disk, and a string comparison says nothing about the file. I write both the wrapped and the plain form and compare what is read back with `PcxPrnFile`. The three-byte literals just above already pin the format of that string, so the comparison rests on something checked independently. Using the 5000-byte data here also puts line feeds, carriage returns and zero bytes into the file, which would expose writing that stops at a zero or translates line ends. A path inside a folder that does not exist covers the documented false result.

In the picture test, the decoded result is checked for width, for the set dot at x 4 in row 1, and for its neighbour at x 3. The input is 9 by 3, so 25 of the 27 pixels are never looked at. A stray black dot at x 5, or a picture that lost its last row, passes now. The comment also says that the picture is stored as a one-bit PCX, but nothing checks the depth.

There is an ordering problem in the same place. The width check is an `EXPECT_EQ`, so the test goes on after a failure, and `Row(1)` computes a pointer from the width without checking the height. If the decoded picture were only one row high, the test would read beyond its data instead of reporting the wrong height. Width and height therefore become fatal assertions ahead of any row access, and the depth check sits beside them as an ordinary expectation.

With the size known, a loop over all three rows and nine columns can expect 0 at x 4, row 1 and 255 everywhere else, in each of the three colour bytes. This contains both of the present pixel checks. I considered comparing the stored bytes with `EncodePcx1` directly, but that would tie the test to one particular run-length coding, whereas the decoded picture is what matters here. The failure message carries x and y, since a bare 0 against 255 from a loop helps nobody.

The undecodable file has a similar flaw. `raw->begin()` dereferences the optional without an assertion, so if `PcxStoreBytes` ever returned nothing, the test would run into undefined behaviour rather than fail cleanly. An `ASSERT_TRUE(raw)` settles that. The content "not a picture" is also plain printable text, which survives a text-mode read or a stop at a zero byte. I extend it with a carriage return, a line feed, 0x1A, 0x00 and 0xFF, which makes 18 bytes. The length has to be given explicitly because of the zero, and the file still begins with the letter n, so it is still no PCX picture.

All of this stays within the tests and expects only behaviour that the declarations already promise. The one value that I infer rather than see exercised is the depth of 1 from the PCX decoder. `Image` documents `bitsPerPixel` as what the file stored, so a one-bit PCX should report exactly that. The pattern generator is shared by the two send tests, so the reason for choosing 251 is written down once, next to the function.

@@ -12,6 +12,15 @@
 namespace {
 
 class PcxStoreTest : public ContentFixture {};
+
+// Test data that repeats every 251 bytes. 251 shares no factor with the piece size of 4096, so the
+// pieces of a store differ from each other, and one sent twice or out of place does not match.
+std::vector<std::uint8_t> PatternBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
 
 // The expectations match dropping the last four characters of the title, then keeping at most 10
 // characters when the second argument is non-zero and 8 when it is zero. For example "A.JPEG"
@@ -40,16 +49,20 @@
 }
 
 TEST_F(PcxStoreTest, StoreAnnouncesTheSizeAndSendsPiecesThenRecallsAndPrints) {
-    // 10000 bytes make a store larger than one 4096-byte piece, so the serial case must split it.
-    const std::vector<std::uint8_t> bytes(10000, 0x55);
+    // 10000 bytes make a store larger than one 4096-byte piece, so every kind but Ethernet must
+    // split it.
+    const std::vector<std::uint8_t> bytes = PatternBytes(10000);
     const std::string body(bytes.begin(), bytes.end());
-    // The serial pieces add up to the whole body: 4096 + 4096 + 1808 = 10000. Ethernet takes the
-    // body in one write.
+    // The pieces add up to the whole body: 4096 + 4096 + 1808 = 10000. Only Ethernet takes the body
+    // in one write.
     const struct {
         int kind;
         std::vector<std::size_t> pieces;
     } cases[] = {
         {kInterfaceSerial, {4096, 4096, 1808}},
+        {kInterfaceParallel, {4096, 4096, 1808}},
+        {kInterfaceUsb, {4096, 4096, 1808}},
+        {kInterfaceBluetooth, {4096, 4096, 1808}},
         {kInterfaceEthernet, {10000}},
     };
     for (const auto& c : cases) {
@@ -87,12 +100,35 @@
     fake.ExpectWrite("IR100,100,'A'\rP1\r");
     ExpectSwitch(1);
     EXPECT_EQ(SendPcxStore(bytes, "A", {}), SendResult::Done);
+    // A store that goes out in two pieces (4096 + 904) still has one switch at each end, and none
+    // between the pieces.
+    CCommonPort::Instance().interfaceKind = kInterfaceSerial;
+    const std::vector<std::uint8_t> large = PatternBytes(5000);
+    const std::string body(large.begin(), large.end());
+    ExpectSwitch(0);
+    fake.ExpectWrite("IS5000,'A'");
+    fake.ExpectWrite(body.substr(0, 4096));
+    fake.ExpectWrite(body.substr(4096));
+    fake.ExpectWrite("\r\r");
+    fake.ExpectWrite("IR100,100,'A'\rP1\r");
+    ExpectSwitch(1);
+    EXPECT_EQ(SendPcxStore(large, "A", {}), SendResult::Done);
+    EXPECT_TRUE(fake.ScriptDone());
     // The wrapped PRN file is 22 bytes: a 5-byte switch sequence, "IS3,'A'" (7), the 3 data bytes,
     // "\r\r" (2) and a closing 5-byte switch. The length is given explicitly because the string
     // holds zero bytes. Neither form of the PRN file holds the recall.
     EXPECT_EQ(PcxPrnFile(bytes, "A", true),
               std::string("\x1B\x19\x19P\x00IS3,'A'\x01\x02\x03\r\r\x1B\x19\x19P\x01", 22));
     EXPECT_EQ(PcxPrnFile(bytes, "A", false), "IS3,'A'\x01\x02\x03\r\r");
+    // The file on disk holds the same bytes, zero bytes and line ends in the data included.
+    for (const bool wrap : {true, false}) {
+        SCOPED_TRACE(wrap);
+        const std::string path = folder.Path(wrap ? "wrapped.prn" : "plain.prn");
+        ASSERT_TRUE(WritePcxPrnFile(path, large, "A", wrap));
+        EXPECT_EQ(TempFolder::Read(path), PcxPrnFile(large, "A", wrap));
+    }
+    // The folder "missing" does not exist, so the file cannot be written.
+    EXPECT_FALSE(WritePcxPrnFile(folder.Path("missing/a.prn"), bytes, "A", false));
 }
 
 TEST_F(PcxStoreTest, CommandsAndStoredBytes) {
@@ -112,15 +148,25 @@
     ASSERT_TRUE(stored);
     const auto back = platform::DecodePcx(*stored);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->width, 9);
+    EXPECT_EQ(back->bitsPerPixel, 1);
+    // The size must be right before any row is read.
+    ASSERT_EQ(back->width, 9);
+    ASSERT_EQ(back->height, 3);
     // Decoded rows hold three bytes per pixel, so x * 3 indexes a pixel. The set dot reads 0 and
-    // its neighbour at x 3 reads 255.
-    EXPECT_EQ(back->Row(1)[4 * 3], 0);
-    EXPECT_EQ(back->Row(1)[3 * 3], 255);
+    // every other pixel reads 255.
+    for (int y = 0; y < back->height; ++y) {
+        for (int x = 0; x < back->width; ++x) {
+            const int expected = x == 4 && y == 1 ? 0 : 255;
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(back->Row(y)[x * 3 + channel], expected) << "x " << x << ", y " << y;
+        }
+    }
     // A file that cannot be decoded as a picture is stored byte for byte, and a missing file gives
-    // no result at all.
-    const auto raw = PcxStoreBytes(folder.Write("q.pcx", "not a picture"), platform::DitherMethod::None);
-    EXPECT_EQ(std::string(raw->begin(), raw->end()), "not a picture");
+    // no result at all. The length is given explicitly because the content holds a zero byte.
+    const std::string content("not a picture\r\n\x1A\x00\xFF", 18);
+    const auto raw = PcxStoreBytes(folder.Write("q.pcx", content), platform::DitherMethod::None);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(std::string(raw->begin(), raw->end()), content);
     EXPECT_FALSE(PcxStoreBytes(folder.Path("missing.pcx"), platform::DitherMethod::None));
 }
 
